The tests in WaveOutRingTest repeat the same steps by hand: opening and priming the device, pumping events before reading which blocks came back, comparing those blocks with the ring, and checking that a single message box carries the application name. The copies have drifted apart. The full second round looks at only two of its 128 positions, and the test with a missing buffer only counts the returned blocks. Please remove this repetition, keep every existing check, and have both of those tests verify the complete order, so that a wrongly ordered queue cannot pass.

Most of the tests in this fixture are about one thing: which blocks of the ring come back from the device, and in what order. The present code makes each of those tests work that out for itself. It calls PumpEvents, checks the size of window.done, and then compares single entries with addresses such as &g_waveBlocks[i]. The same few steps appear in several tests, each time in a slightly different form.

The different forms matter because they do not check equally much. The close test compares all 128 entries with the ring, and the first part of the priming test compares all three. The second part of the priming test checks the size and then only window.done[0] and window.done[kWaveBlockCount - 3]. The test with the missing buffer checks only that window.done.size() is 5. So the weaker checks are a side effect of the repetition, because writing the full comparison again costs another loop.

A concrete case shows the gap. Suppose that in the full second round the device reported blocks 10 and 11 in swapped order. The round starts at block 3, so block 10 belongs at index 7 and block 11 at index 8. Under the present lines the size is still 128, index 0 still holds block 3 and index 125 still holds block 0, so the test passes. If the whole sequence is compared with 3 to 127 followed by 0, 1 and 2, index 7 holds 11 where 10 is expected, and the test fails.

The test with the missing buffer has the same weakness. Block 5 has no buffer, so blocks 0 to 4 are queued and then handed back when the failed priming closes the device. If they came back as 4, 3, 2, 1, 0, the present check would see five entries and pass. Comparing with 0, 1, 2, 3, 4 catches the reversal. The program should satisfy this as it stands: the close test already requires queue order for a full ring, and the failed priming probably goes through the same close.

I therefore want one way to ask the window what came back. CBlockLog gets a TakeDone function that pumps the events, returns what has arrived since the last call and leaves the log empty. The block messages are posted, so a test that forgets to pump reads an empty or incomplete list. With the pump inside the function that reads the log, that mistake is no longer possible. The explicit window.done.clear() before the second round also becomes unnecessary.

The log should hold ring indices instead of header addresses. WindowProc can subtract g_waveBlocks from the header pointer that arrives in lParam, because every block these tests queue is an element of that array. An index is easier to read in a failure message than an address, and it lets the expected order be written as plain numbers. The requeue loop still reaches the header through g_waveBlocks[i], so it writes the same blocks with the same marker value 7.

For the expected side I add a small free function, RingFrom, which lists a number of indices from a starting block and wraps after the last one. RingFrom(0, 3) gives 0, 1, 2. RingFrom(3, kWaveBlockCount) gives 3 to 127 and then 0, 1, 2. The modulo is needed only for the second round, but that round is exactly where the present check is thin. All comparisons then become a single equality between two vectors, which covers the size as well as every position.

Another option is a fixture function that takes a first block and a count and does the comparison itself. I prefer returning the values, because a failure is then reported at the line of the test that made the comparison, and because the priming test needs the list again to requeue the blocks. One drawback remains: gtest shortens long containers when it prints them, so a mismatch late in a list of 128 is reported with less detail. I accept that, since the check still fails when it should.

Opening and priming move into a fixture function, OpenAndPrime. The priming test currently checks that the device is paused after OpenWaveOut, running after PrimeWaveOut, and holding kWaveBlockCount queued blocks. The close test makes the same two calls without those checks. With the checks in the shared function, the close test gains them too, and they should hold there because it makes the same calls on a fresh fixture. The tests that need the device open but not primed keep calling OpenWaveOut directly.

The box checks get the same treatment. The failed open and the failed priming both require exactly one box whose caption equals AppName(). ExpectOnlyBox holds those two checks, and the failed open keeps its own check of the text. I do not pass the text as a parameter, because the test with the missing buffer makes no claim about its wording today, and I have no grounds for inventing one.

An ASSERT inside a helper function returns only from that helper, so the calling test would carry on after the failure. In the failed open that would mean reading Boxes()[0] from an empty vector. In the priming test it would mean stepping a device that never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does now. The two comparisons in the priming test also stay fatal, because the lines after them depend on the blocks really having been played.

The silence check after the first three blocks can also be a single comparison. At present one loop requires every played sample to be 0, and a separate check requires 3 * kBlockSamples samples, which is 192. Comparing Played() with a vector of 192 zeros states both facts at once and loses neither. The marker check at sample 8000 stays as it is, and so does the comment that derives that number, since index 125 times 64 samples is still where block 0 starts.

No new test case is needed, because the two sharpened comparisons cover the missing order checks inside tests that already set up the right situation. The paused test keeps its meaning: nothing may have come back after Step(5), and all blocks must still be queued. I leave one oddity alone: the close test describes Step(2, 32) as a block and a half, although two steps of 32 samples probably make exactly one block of 64. It does not affect the order that the test checks, and it has nothing to do with the repetition.

@@ -15,16 +15,32 @@
 public:
     QWidget* Widget() override { return this; }
     LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
-        // Only the header's address is kept, so a test can compare it with &g_waveBlocks[i] to see
-        // which block came back. Nothing is requeued here.
-        if (message == WM_BLOCKDONE) done.push_back(reinterpret_cast<WAVEHDR*>(lParam));
+        // The block's index in the ring is kept, so a failed comparison names the blocks. Nothing
+        // is requeued here.
+        if (message == WM_BLOCKDONE)
+            m_done.push_back(static_cast<int>(reinterpret_cast<WAVEHDR*>(lParam) - g_waveBlocks));
         return 0;
     }
-    // Block messages are posted, so done fills only while events are pumped; tests call PumpEvents
-    // before they read it.
     bool event(QEvent* e) override { return DispatchPostedMessage(this, e) || QWidget::event(e); }
-    std::vector<WAVEHDR*> done;
+    // The ring indices of the blocks reported done since the last call, in the order they arrived.
+    // Block messages are posted, so the events are pumped first.
+    std::vector<int> TakeDone() {
+        PumpEvents();
+        std::vector<int> taken;
+        taken.swap(m_done);
+        return taken;
+    }
+
+private:
+    std::vector<int> m_done;
 };
+
+// The ring indices of count blocks from block first on, starting over after the last block.
+std::vector<int> RingFrom(int first, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back((first + i) % kWaveBlockCount);
+    return indices;
+}
 
 class WaveOutRingTest : public ::testing::Test {
 protected:
@@ -36,6 +52,21 @@
         CloseWaveOut();
         PumpEvents();
         FreeWaveBlocks();
+    }
+    // Opens the device, which leaves it paused, and primes it, which queues the whole ring and sets
+    // it running. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenAndPrime() {
+        ASSERT_EQ(OpenWaveOut(&window), 1);
+        EXPECT_TRUE(device.IsPaused());
+        ASSERT_EQ(PrimeWaveOut(&window), 1);
+        EXPECT_FALSE(device.IsPaused());
+        EXPECT_EQ(device.QueuedBlocks(), kWaveBlockCount);
+    }
+    // Exactly one box was shown, with the application name as its caption. Call it within
+    // ASSERT_NO_FATAL_FAILURE before reading that box.
+    void ExpectOnlyBox() {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, AppName());
     }
     CMessageBoxRecorder boxes;
     CManualWaveOut device;
@@ -55,49 +86,36 @@
     // Non-zero bytes in every buffer first, so the zeros played below can only come from priming
     // having cleared them.
     for (WAVEHDR& block : g_waveBlocks) std::memset(block.lpData, 0x33, kBlockBytes);
-    ASSERT_EQ(OpenWaveOut(&window), 1);
-    EXPECT_TRUE(device.IsPaused());
-    ASSERT_EQ(PrimeWaveOut(&window), 1);
-    EXPECT_FALSE(device.IsPaused());
-    EXPECT_EQ(device.QueuedBlocks(), kWaveBlockCount);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrime());
 
     device.Step(3);
-    PumpEvents();
-    ASSERT_EQ(window.done.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(window.done[i], &g_waveBlocks[i]);
-    for (std::int16_t s : device.Played()) ASSERT_EQ(s, 0);
-    EXPECT_EQ(device.Played().size(), 3u * kBlockSamples);
+    const std::vector<int> done = window.TakeDone();
+    ASSERT_EQ(done, RingFrom(0, 3));
+    EXPECT_EQ(device.Played(), std::vector<std::int16_t>(3 * kBlockSamples, 0));
 
     // Requeued blocks go to the back of the queue and come out after the rest.
-    for (WAVEHDR* hdr : window.done) {
+    for (int i : done) {
         // A marker in the first sample shows where a requeued block comes out in the played sound.
-        reinterpret_cast<std::int16_t*>(hdr->lpData)[0] = 7;
-        ASSERT_EQ(waveOutWrite(g_hWaveOut, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        reinterpret_cast<std::int16_t*>(g_waveBlocks[i].lpData)[0] = 7;
+        ASSERT_EQ(waveOutWrite(g_hWaveOut, &g_waveBlocks[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
-    window.done.clear();
     device.ClearPlayed();
     // Blocks 3 to 127 are still queued ahead of the requeued 0, 1 and 2. One full round therefore
     // reports block 3 first and block 0 at index 125, whose first sample is number 125 * 64 =
     // 8000.
     device.Step(kWaveBlockCount);
-    PumpEvents();
-    ASSERT_EQ(window.done.size(), static_cast<size_t>(kWaveBlockCount));
-    EXPECT_EQ(window.done[0], &g_waveBlocks[3]);
-    EXPECT_EQ(window.done[kWaveBlockCount - 3], &g_waveBlocks[0]);
+    ASSERT_EQ(window.TakeDone(), RingFrom(3, kWaveBlockCount));
     EXPECT_EQ(device.Played()[(kWaveBlockCount - 3) * kBlockSamples], 7);
 }
 
 TEST_F(WaveOutRingTest, CloseHandsEveryQueuedBlockBackInOrder) {
-    ASSERT_EQ(OpenWaveOut(&window), 1);
-    ASSERT_EQ(PrimeWaveOut(&window), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrime());
     device.Step(2, 32);  // one block and a half played
     CloseWaveOut();
     EXPECT_FALSE(device.IsOpen());
-    PumpEvents();
     // Blocks finished by playing and blocks returned by the close are counted together, so each is
     // reported once and in queue order.
-    ASSERT_EQ(window.done.size(), static_cast<size_t>(kWaveBlockCount));
-    for (int i = 0; i < kWaveBlockCount; ++i) EXPECT_EQ(window.done[i], &g_waveBlocks[i]);
+    ASSERT_EQ(window.TakeDone(), RingFrom(0, kWaveBlockCount));
     for (const WAVEHDR& block : g_waveBlocks)
         EXPECT_EQ(block.dwFlags & (WHDR_INQUEUE | WHDR_PREPARED), 0u);
     // Late blocks cannot be queued on the closed device.
@@ -112,8 +130,7 @@
         waveOutWrite(g_hWaveOut, &block, sizeof(WAVEHDR));
     }
     device.Step(5);
-    PumpEvents();
-    EXPECT_TRUE(window.done.empty());
+    EXPECT_TRUE(window.TakeDone().empty());
     EXPECT_EQ(device.QueuedBlocks(), kWaveBlockCount);
 }
 
@@ -127,19 +144,16 @@
     // A failed priming closes the device itself, which is what sends the blocks already queued
     // back to the window.
     EXPECT_FALSE(device.IsOpen());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, AppName());
-    PumpEvents();
-    // The five blocks queued before the missing one came back.
-    EXPECT_EQ(window.done.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox());
+    // The five blocks queued before the missing one came back, in queue order.
+    EXPECT_EQ(window.TakeDone(), RingFrom(0, 5));
 }
 
 TEST_F(WaveOutRingTest, OpenFailureShowsTheDevicesOwnText) {
     device.FailOpen("Connection refused by the sound server");
     EXPECT_EQ(OpenWaveOut(&window), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox());
     EXPECT_EQ(boxes.Boxes()[0].text, "Connection refused by the sound server");
-    EXPECT_EQ(boxes.Boxes()[0].caption, AppName());
     EXPECT_EQ(g_hWaveOut, nullptr);
 }
 
